The parameter bar's row and click tests lay the bar out in the layer's top left corner, although the host may paint it anywhere. A layout that ignored the icon's left edge would pass. A failing row check reports just an item number, which it gets by indexing past a single struct member. The row without an icon is checked at two items only.

Please have the tests cover a bar painted elsewhere (row, button frame, clicks), a value text of another width and the whole iconless row, and name the item that is wrong. No existing expectation may be weakened.

The row test builds its icon with `HelpIconRect(0, 1, 14, 16)`, which is the rectangle (0,2,14,16). With a left edge of 0, the icon's right edge and its width are the same number, 14. So the checks cannot tell a layout that starts at the icon's right edge from one that starts at the icon's width. I know from the layer interface that the host passes `x` and `y` when it has the bar painted, so a bar away from the corner is an ordinary case.

Here is an example. Suppose `LayOutParamBar` computed the name's left edge as the icon's width plus 3. For the present icon this gives 17, which is also the correct answer, and the test passes. For an icon moved by 40 columns and 100 rows, to (40,102,54,116), the correct left edge is 57, while the faulty formula still gives 17. The present loop never lays out such a row, so this mistake would go unnoticed.

The second weakness is how the loop compares rows. It takes `&got.name` and `&c.items.name` and reads `g[i]` and `e[i]` for `i` up to 8. Each pointer points to one `LayerRect` member, not to an array, so indexing beyond it is undefined behaviour in C++. It works in practice because the nine members have the same type and lie next to each other, but a test should not rely on that.

The same loop also produces poor messages. A wrong edit field for the change coefficient at 120 dpi is reported as "item 7 at 120", and the reader has to count members in the struct to learn what item 7 is. Under the new lines the same failure says "changeEdit at 120 dpi".

Both problems have one cure: a table of the row's members, each entry holding a name and a pointer to member. `kRowMembers` lists the nine items from left to right, and `ExpectRow` walks it and compares `got.*m.rect` with `want.*m.rect`. Each access then goes through the struct itself, so nothing depends on how the members are placed in memory. The comparison still goes through `Show`, so the rectangles are printed as they are today.

I considered keeping the index loop and adding an array of names beside it. That would improve the message but leave the pointer walk in place, and the names could drift out of step with the members. Comparing each item with its own `EXPECT_EQ` would also be correct, but it takes nine lines for every row compared, and I want to compare several more rows.

For the moved bar I do not want a second table of literals for every resolution. The header says that each item starts a fixed gap after the previous one's right edge, and that the row takes its top and bottom from the icon. Moving the icon must therefore move the whole row by the same amount. `MovedRow` shifts the literal expectations that are already in the table, so each resolution gets a moved check at no extra cost. At 144 dpi, for instance, the button expected at (765,2,855,16) is also expected at (805,102,895,116).

The expected moved row comes from the table's literals and not from a first call of `LayOutParamBar`. That matters, because otherwise an error shared by both calls could cancel out. The unmoved comparison stays as well, with the same icon, the same widths and the same expected rectangles, so nothing that is checked today is lost.

The widths deserve one more check. Apart from the row of zero widths, the tests measure a single set of texts, yet the value shown in the bar belongs to the pane's current bar, so its width probably changes most often. The new test widens the value by 7 pixels, from 30 to 37. The name has to stay where it is, the value's right edge has to grow by 7, and everything from the date label on has to move right by 7. Here I do compare two calls, because the question is how the rows relate, and the narrow row is already pinned by literals. Several tests now need the same widths, so they move into `SampleWidths`.

The row without an icon is checked today at its name, (3,0,3,0), and by the button's height of 0. The seven items between them are not checked, and neither are the button's columns. With zero text widths at 96 dpi the whole row follows from the gaps and the fixed widths: the value at column 8, the date label at 28, the picker from 38 to 138, and so on up to the button from 278 to 338. Writing out all nine rectangles covers both former checks, since the button's expected top and bottom are both 0. I also check that a click at (278,0) does nothing, because a button without rows must not react.

The frame gets a second button, (754,102,829,116), which is 75 wide like the button at 120 dpi. Its top edge ends at column 828 and its left edge at row 115, which repeats the corner rule of the existing case: the right and bottom edges own the corners they touch. Since neither the position nor the width matches the first button, a frame computed with a fixed width of 60 fails here. I write these four edges out as literals, since they are few and easy to check by hand.

The click table is reused in the same way as the row table. Every click is repeated with the icon, the button and the point all moved by 40 and 100, and it must mean the same. The click at (13,15), the icon's last pixel, becomes (53,115) and is still `kHelp`. The click at (7,16), just below the icon, becomes (47,116) and is still `kNone`. A hit test that compared against a width or a height, and not against the right or bottom edge, would fail on the first of these.

The last addition joins the layout and the hit test. The test lays out a real row and clicks the top left pixel of every item. The button must answer `kRecalculate` and the other eight items `kNone`, because the labels are plain text and the fields are child windows that take their own clicks. At present the button rectangle in the click test is typed by hand, so nothing connects it with what the layout produces.

All the new expectations follow from the documented gaps, widths and half-open rectangles, so I expect the program to pass them unchanged, though that has to be confirmed by running the suite. The helpers sit in the test's unnamed namespace and need no new header: `std::string` and `std::to_string` are already in use, and `ParamBarItems`, `BarTextWidths` and `LayerRect` come with the header under test. Only the tests grow, and no caller of the layout functions notices anything.

@@ -16,19 +16,56 @@
          "," + std::to_string(r.bottom) + ")";
 }
 
-TEST(ParamBarLayout, IconSitsBelowTheBarsTopAndReachesItsBottom) {
-  EXPECT_EQ(Show(HelpIconRect(0, 1, 14, 16)), Show({0, 2, 14, 16}));
-  EXPECT_EQ(Show(HelpIconRect(40, 101, 14, 116)), Show({40, 102, 54, 116}));
-}
-
-TEST(ParamBarLayout, ItemsFollowEachOtherWithTheirGaps) {
-  const LayerRect icon = HelpIconRect(0, 1, 14, 16);
+// The text widths of the rows measured below.
+BarTextWidths SampleWidths() {
   BarTextWidths widths;
   widths.name = 48;
   widths.value = 30;
   widths.dateLabel = 100;
   widths.priceLabel = 90;
   widths.changeLabel = 105;
+  return widths;
+}
+
+// The row's items from left to right, each with its name for the messages.
+struct RowMember {
+  const char* name;
+  LayerRect ParamBarItems::*rect;
+};
+constexpr RowMember kRowMembers[] = {
+    {"name", &ParamBarItems::name},
+    {"value", &ParamBarItems::value},
+    {"dateLabel", &ParamBarItems::dateLabel},
+    {"datePicker", &ParamBarItems::datePicker},
+    {"priceLabel", &ParamBarItems::priceLabel},
+    {"priceEdit", &ParamBarItems::priceEdit},
+    {"changeLabel", &ParamBarItems::changeLabel},
+    {"changeEdit", &ParamBarItems::changeEdit},
+    {"button", &ParamBarItems::button},
+};
+
+void ExpectRow(const ParamBarItems& got, const ParamBarItems& want, const std::string& where) {
+  for (const RowMember& m : kRowMembers)
+    EXPECT_EQ(Show(got.*m.rect), Show(want.*m.rect)) << m.name << " " << where;
+}
+
+LayerRect Moved(const LayerRect& r, int dx, int dy) {
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+ParamBarItems MovedRow(ParamBarItems items, int dx, int dy) {
+  for (const RowMember& m : kRowMembers) items.*m.rect = Moved(items.*m.rect, dx, dy);
+  return items;
+}
+
+TEST(ParamBarLayout, IconSitsBelowTheBarsTopAndReachesItsBottom) {
+  EXPECT_EQ(Show(HelpIconRect(0, 1, 14, 16)), Show({0, 2, 14, 16}));
+  EXPECT_EQ(Show(HelpIconRect(40, 101, 14, 116)), Show({40, 102, 54, 116}));
+}
+
+TEST(ParamBarLayout, ItemsFollowEachOtherWithTheirGaps) {
+  const LayerRect icon = HelpIconRect(0, 1, 14, 16);
+  const BarTextWidths widths = SampleWidths();
   const struct {
     int dpi;
     ParamBarItems items;
@@ -65,10 +102,11 @@
         {765, 2, 855, 16}}},
   };
   for (const auto& c : cases) {
-    const ParamBarItems got = LayOutParamBar(icon, widths, c.dpi);
-    const LayerRect* g = &got.name;
-    const LayerRect* e = &c.items.name;
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(Show(g[i]), Show(e[i])) << "item " << i << " at " << c.dpi;
+    const std::string at = "at " + std::to_string(c.dpi) + " dpi";
+    ExpectRow(LayOutParamBar(icon, widths, c.dpi), c.items, at);
+    // The row goes with the icon of a bar painted 40 further right and 100 lower.
+    ExpectRow(LayOutParamBar(Moved(icon, 40, 100), widths, c.dpi), MovedRow(c.items, 40, 100),
+              at + ", moved");
   }
 }
 
@@ -76,8 +114,26 @@
   // An icon that failed to load leaves its rectangle empty; the row then
   // starts after the gap at column 0 and has no height.
   const ParamBarItems items = LayOutParamBar({0, 0, 0, 0}, BarTextWidths{}, 96);
-  EXPECT_EQ(Show(items.name), Show({3, 0, 3, 0}));
-  EXPECT_EQ(items.button.bottom - items.button.top, 0);
+  ExpectRow(items,
+            {{3, 0, 3, 0}, {8, 0, 8, 0}, {28, 0, 28, 0},
+             {38, 0, 138, 0}, {148, 0, 148, 0}, {153, 0, 203, 0},
+             {213, 0, 213, 0}, {218, 0, 268, 0}, {278, 0, 338, 0}},
+            "without an icon");
+  // A button without height takes no click.
+  EXPECT_EQ(HitTestBar({0, 0, 0, 0}, items.button, 278, 0), BarHit::kNone);
+}
+
+TEST(ParamBarLayout, AWiderValuePushesOnlyTheItemsAfterIt) {
+  // The value's text changes with the pane's current bar, and its width too.
+  const LayerRect icon = HelpIconRect(0, 1, 14, 16);
+  BarTextWidths widths = SampleWidths();
+  const ParamBarItems narrow = LayOutParamBar(icon, widths, 96);
+  widths.value += 7;
+  ParamBarItems want = MovedRow(narrow, 7, 0);
+  want.name = narrow.name;
+  want.value = narrow.value;
+  want.value.right += 7;
+  ExpectRow(LayOutParamBar(icon, widths, 96), want, "with a wider value");
 }
 
 TEST(ParamBarLayout, ButtonFrameIsOnePixelAroundTheButton) {
@@ -86,6 +142,12 @@
   EXPECT_EQ(Show(edges[1]), Show({665, 2, 666, 15}));   // left
   EXPECT_EQ(Show(edges[2]), Show({724, 2, 725, 16}));   // right
   EXPECT_EQ(Show(edges[3]), Show({665, 15, 725, 16}));  // bottom
+  // The wider button of 120 dpi, on a bar painted elsewhere.
+  const auto moved = ButtonFrameEdges({754, 102, 829, 116});
+  EXPECT_EQ(Show(moved[0]), Show({754, 102, 828, 103}));
+  EXPECT_EQ(Show(moved[1]), Show({754, 102, 755, 115}));
+  EXPECT_EQ(Show(moved[2]), Show({828, 102, 829, 116}));
+  EXPECT_EQ(Show(moved[3]), Show({754, 115, 829, 116}));
 }
 
 TEST(ParamBarLayout, ClicksHitTheIconAndTheButtonHalfOpen) {
@@ -100,8 +162,19 @@
       {0, 2, BarHit::kHelp},           {13, 15, BarHit::kHelp},         {14, 8, BarHit::kNone},
       {7, 16, BarHit::kNone},          {300, 8, BarHit::kNone},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(HitTestBar(icon, button, c.x, c.y), c.hit) << c.x << "," << c.y;
+    // The same click on a bar painted elsewhere means the same.
+    EXPECT_EQ(HitTestBar(Moved(icon, 40, 100), Moved(button, 40, 100), c.x + 40, c.y + 100), c.hit)
+        << c.x << "," << c.y << ", moved";
+  }
+  // Of the items of a laid-out row the button alone is a hit area.
+  const ParamBarItems items = LayOutParamBar(icon, SampleWidths(), 96);
+  for (const RowMember& m : kRowMembers) {
+    const LayerRect& r = items.*m.rect;
+    const BarHit hit = m.rect == &ParamBarItems::button ? BarHit::kRecalculate : BarHit::kNone;
+    EXPECT_EQ(HitTestBar(icon, items.button, r.left, r.top), hit) << m.name;
+  }
   // Before the first paint both areas are empty: nothing is hit.
   EXPECT_EQ(HitTestBar({}, {}, 0, 0), BarHit::kNone);
 }
